In `writeRtf`, RTF control words that carry a computed number are spliced together by hand from string literals and `QByteArray::number` calls. The name of one word often sits at the end of the literal that closes the previous one, so it is hard to see which value belongs to which word, and easy to pair them wrongly when changing the output. Make each of these words readable next to its own value, in the font table, paper set-up, row paragraphs, tab stops, text runs and pictures. The RTF produced must stay byte for byte the same.

The RTF code in `writeRtf` writes its numeric control words by concatenation. A literal such as `"\\paperw"` is followed by `QByteArray::number(...)`, then by the next literal, and so on through a chain that covers several source lines. The same three steps, a backslash, a name and a decimal number, are spelled out for the font table, the paper size and margins, the space before a row, the line height, the indents, the border width, the tab stops, the font runs and the picture sizes.

The awkward part is how the chains break across lines. In the picture code, the first source line ends with `"\\pich"` while its value, `f->pixels.height()`, opens the next one, and the same happens with `"\\picwgoal"` and `"\\pichgoal"`. The rule paragraph ends one line with `"\\li"` and the next with `"\\ri"`. Someone who wants to reorder or insert a word has to split a literal and keep each name attached to its number. A slip there still compiles and gives a file with swapped sizes.

The cause is that the code has no operation for the thing it writes most often. I add a small function, `controlWord`, to the anonymous namespace. It takes the target `QByteArray`, the name without its backslash, and an `int`, and appends the three parts. With it, each word and its value stand in one statement. Words whose number is a fixed part of the text, such as `\sa0`, `\slmult0` and `\brsp0`, stay in plain literals, because there is no value to pair with them.

I considered having the function take millimetres and call `twips` itself, since many of the values are lengths. That does not fit all of them: `\f`, `\fs`, `\brdrw`, `\picw` and `\pich` take an index, half-points, a clamped border width and pixels. The indents and tab stops also clamp the value after conversion, with `std::max(0, twips(f.x))` and `std::max(1, twips(stop))`. Two functions would be needed, and the unit would disappear from the call. Keeping `twips` visible in the argument shows which values are lengths, and one function is enough.

The target has to be a parameter because two buffers are in use. Paragraph properties and tab stops go to `out`, while the text runs and pictures go to `body`. The tab stop therefore becomes `controlWord(out, "tx", ...)` while `"\\tab"` is still appended to `body`, and the optional `\tqr` or `\tqc` is still written to `out` just before `\tx`. The order of the bytes in each buffer does not change.

The line height needs the most care, because its sign is currently part of the name. The rule writes `"\\sl-"` followed by `std::max(2, twips(height))`, and an ordinary row chooses between `"\\sl"` and `"\\sl-"` according to `hasPicture`. In RTF the minus belongs to the number: a negative value means an exact height and a positive one a minimum. I pass a negated value instead, and `QByteArray::number` prints the minus. For a row 4 mm high, `twips` gives 227, so a row of text gives `\sl-227\slmult0` and a row with a picture gives `\sl227\slmult0`, both before and after.

The only input for which the two forms would differ is zero: the old text branch would print `\sl-0` and the negated value would print `\sl0`. In the rule this cannot happen, since the value is at least 2 before it is negated. In the ordinary row, `twips(height)` would be zero only for a height under about 0.009 mm. The row height probably has a floor well above that, but this has to be checked where `height` is computed. I also extend the comment at that spot to say what the sign means, because the literal no longer shows it as a separate choice.

For the default `PageSetup`, 210 by 297 mm with margins of 6.35 mm, the present chain gives `\paperw11906\paperh16838\margl360\margr360\margt360\margb113`. The six calls give the same text, with the bottom margin still limited by `std::min(pg.marginBottom, 2.0)`. A rule that starts at the left margin, spans the text width, is 0.4 mm high and has a 0.5 point pen gives `\sl-23\slmult0\li0\ri0\brdrb\brdrs\brdrw10\brsp0\fs2\par` in both versions.

Delimiters are the other thing that could go wrong. A control word followed directly by text needs a space, but one followed by another control word does not, and an added space could change the output. So the function writes no delimiter, and its comment says so. The font run still appends `' '` after its style words, the font table keeps the space in `"\\fnil "`, and the picture keeps the newline between `\pichgoal` and the hex data.

`Report.cpp` passes the bytes of `writeRtf` on, so a test should compare the whole result with what the present code gives for the same document. A useful document has two font families, a text row, a row with a picture, a rule, and fragments with left, centred and right alignment. That covers both signs of `\sl`, the three kinds of tab stop and the four picture sizes. The signature of `writeRtf` stays as it is, so no caller has to change.

@@ -26,6 +26,15 @@
 int twips(double mm)
 {
     return static_cast<int>(std::lround(mm * 1440.0 / 25.4));
+}
+
+// Appends an RTF control word with its numeric parameter: "fs" and 16 give \fs16. No delimiter
+// follows, so the caller adds a space where text comes next.
+void controlWord(QByteArray &out, const char *word, int value)
+{
+    out += '\\';
+    out += word;
+    out += QByteArray::number(value);
 }
 
 enum class FragKind { Text, Rule, Picture };
@@ -134,7 +143,9 @@
     if (families.isEmpty())
         families << QStringLiteral("DejaVu Sans");
     for (int i = 0; i < families.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil ";
+        out += '{';
+        controlWord(out, "f", i);
+        out += "\\fnil ";
         escape(out, families.at(i));
         out += ";}";
     }
@@ -143,10 +154,12 @@
     out += "}}\n";
     const double textWidth = pg.width - pg.marginLeft - pg.marginRight;
     // The bottom margin is written as at most 2 mm; a 6.35 mm margin is written as 113 twips.
-    out += "\\paperw" + QByteArray::number(twips(pg.width)) + "\\paperh" + QByteArray::number(twips(pg.height))
-           + "\\margl" + QByteArray::number(twips(pg.marginLeft)) + "\\margr" + QByteArray::number(twips(pg.marginRight))
-           + "\\margt" + QByteArray::number(twips(pg.marginTop)) + "\\margb"
-           + QByteArray::number(twips(std::min(pg.marginBottom, 2.0)));
+    controlWord(out, "paperw", twips(pg.width));
+    controlWord(out, "paperh", twips(pg.height));
+    controlWord(out, "margl", twips(pg.marginLeft));
+    controlWord(out, "margr", twips(pg.marginRight));
+    controlWord(out, "margt", twips(pg.marginTop));
+    controlWord(out, "margb", twips(std::min(pg.marginBottom, 2.0)));
     if (pg.landscape)
         out += "\\landscape";
     out += "\\sectd\n";
@@ -266,23 +279,28 @@
             // The first paragraph of every page after the first starts a new page.
             if (firstOfPage && pageIndex > 0)
                 out += "\\pagebb";
-            out += "\\sb" + QByteArray::number(twips(gap)) + "\\sa0";
+            controlWord(out, "sb", twips(gap));
+            out += "\\sa0";
             if (row.front()->kind == FragKind::Rule) {
                 const Fragment &f = *row.front();
                 // A rule is an empty paragraph whose indents span the rule and whose bottom border
                 // draws it. Pen points times 20 gives the border width in twips, clamped to 2..75,
                 // so a 0.5 pt pen gives 10. \fs2 keeps the empty line tiny.
-                out += "\\sl-" + QByteArray::number(std::max(2, twips(height))) + "\\slmult0\\li"
-                       + QByteArray::number(std::max(0, twips(f.x))) + "\\ri"
-                       + QByteArray::number(std::max(0, twips(textWidth - f.right)))
-                       + "\\brdrb\\brdrs\\brdrw" + QByteArray::number(std::clamp(static_cast<int>(f.pen * 20), 2, 75))
-                       + "\\brsp0\\fs2\\par\n";
+                controlWord(out, "sl", -std::max(2, twips(height)));
+                out += "\\slmult0";
+                controlWord(out, "li", std::max(0, twips(f.x)));
+                controlWord(out, "ri", std::max(0, twips(textWidth - f.right)));
+                out += "\\brdrb\\brdrs";
+                controlWord(out, "brdrw", std::clamp(static_cast<int>(f.pen * 20), 2, 75));
+                out += "\\brsp0\\fs2\\par\n";
             } else {
                 bool hasPicture = false;
                 for (const Fragment *f : row)
                     hasPicture = hasPicture || f->kind == FragKind::Picture;
                 // Exact line height keeps the page geometry; rows with pictures take at least it.
-                out += (hasPicture ? "\\sl" : "\\sl-") + QByteArray::number(twips(height)) + "\\slmult0";
+                // A negative \sl is an exact height, a positive one a minimum.
+                controlWord(out, "sl", hasPicture ? twips(height) : -twips(height));
+                out += "\\slmult0";
                 double lastStop = -1;
                 // Tab stops go into the paragraph properties in out while the runs collect in
                 // body, because stops must precede the text.
@@ -301,7 +319,7 @@
                             out += "\\tqr";
                         else if (f->align == Align::Center)
                             out += "\\tqc";
-                        out += "\\tx" + QByteArray::number(std::max(1, twips(stop)));
+                        controlWord(out, "tx", std::max(1, twips(stop)));
                         lastStop = stop;
                         body += "\\tab";
                     } else if (!first) {
@@ -311,8 +329,9 @@
                     if (f->kind == FragKind::Text) {
                         const FontSpec &fs = doc.fonts[static_cast<size_t>(f->font)];
                         // RTF font sizes are half-points, so 8 pt gives \fs16.
-                        body += "{\\f" + QByteArray::number(familyOf[static_cast<size_t>(f->font)]) + "\\fs"
-                                + QByteArray::number(static_cast<int>(std::lround(fs.size * 2)));
+                        body += '{';
+                        controlWord(body, "f", familyOf[static_cast<size_t>(f->font)]);
+                        controlWord(body, "fs", static_cast<int>(std::lround(fs.size * 2)));
                         if (fs.bold)
                             body += "\\b";
                         if (fs.italic)
@@ -325,10 +344,14 @@
                     } else {
                         // picw and pich give the PNG's pixels, the goal values its printed size in
                         // twips; the data is hex.
-                        body += "{\\pict\\pngblip\\picw" + QByteArray::number(f->pixels.width()) + "\\pich"
-                                + QByteArray::number(f->pixels.height()) + "\\picwgoal"
-                                + QByteArray::number(twips(f->right - f->x)) + "\\pichgoal"
-                                + QByteArray::number(twips(f->h)) + "\n" + f->png.toHex() + "}";
+                        body += "{\\pict\\pngblip";
+                        controlWord(body, "picw", f->pixels.width());
+                        controlWord(body, "pich", f->pixels.height());
+                        controlWord(body, "picwgoal", twips(f->right - f->x));
+                        controlWord(body, "pichgoal", twips(f->h));
+                        body += '\n';
+                        body += f->png.toHex();
+                        body += '}';
                     }
                 }
                 // The space ends the last paragraph control word before the runs.
